The Environment Variables and File Extensions windows can only be read by scrolling. Finding one variable, or everything opened by one program, means looking through the whole list by eye. Let the user type into the window to narrow the list to the rows containing each typed word in either column, ignoring case, and show how many rows match. An extension should be found with or without its leading dot. Clearing the text brings every row back in its old order. Reading the rows back should give the rows then shown.

The list window is a plain viewer today. Under the list it draws a sunken line and a Close button, and nothing in that strip acts on the list. The file extensions window adds one row for every registry entry with a name and a value, until the registry answers kEnumNoMoreItems. On a desktop with a full set of file types that is probably a long list, and the window offers no control for narrowing it. The environment list has the same problem when the interesting word sits inside a value.

I want a filter field that works while the user types. The free place for it is the bottom strip. The Close button starts at width() - 100 and is 88 pixels wide, so everything to its left under the line is empty. In a window 450 pixels wide, a caption at 8, a field from 56 to 254 and a count from 262 to 342 all end before the button at 350. They use the button's own top and height, so the list and the button keep their positions.

Putting the field into ListWindow gives it to both windows at once, since both are built by that constructor. The class declaration has no member for the field, but none is needed. The constructor can connect textChanged to a lambda that holds the count label and reaches list_ through this. The matching itself can live in two functions local to the file, which take the list, the label and the text.

I hide rows instead of removing and re-adding them. Rebuilding the list would need a second copy of all rows and would have to restore their order afterwards. Hidden items stay in the tree at their index, so clearing the field only has to show them again, and the order cannot drift. Sorting on a header click would be another way to help, but it would disturb the stored order of the entries, and it does not help to find a word in the middle of a value.

For matching, I split the simplified text at spaces and require every word to occur in the name or in the value, ignoring case. With the rows txt, text/plain and png, image/png (viewer.desktop), typing "viewer IMAGE" leaves only the png row, although the two words stand in the other order in its value. The count then reads "1 of 2". Today the same two rows are simply both there, and the user has nowhere to type.

The empty filter needs no branch in the matching. Splitting an empty string at a space gives a single empty word, and every string contains the empty string, so every row matches. Text made only of spaces becomes empty through simplified() and behaves the same way. The count label is left blank in that state, so a freshly opened window shows no number.

The extensions window has a trap of its own. It shows name.substr(1), so the entry ".txt" appears as "txt". A user who types ".txt" would get no row from the displayed texts, because neither "txt" nor "text/plain" contains ".txt". I therefore store the full name on the item under a user role and let the filter search that name when it is present. With it ".txt" finds the row, and "txt" still does, because the full name contains the shown one. The displayed text remains the name without its first character.

The current row also needs care. If the filter hides it, the list would keep a current item that the user cannot see, and keyboard actions could still refer to it. In that case I make the first matching row current, or none when nothing matches. If the current row still matches, or if there is no current row, the current item is not touched. I create the field after the list and before the Close button, so by default the Tab key should reach it between the two.

rows() currently returns every top-level item, which is the same as the rows shown only because no row is ever hidden. Its declaration promises the rows shown, in order, so once rows can be hidden it has to skip them. The existing tests compare rows() on freshly built windows, where the filter is empty and no row is hidden, so they get the same pairs as now.

One behaviour I accept as it is: pressing Enter in the field will probably trigger Close, because a dialog normally treats its only push button as the default one. The filter follows each keystroke, so Enter is never needed to apply it. Turning off the button's default role would also change what Enter does elsewhere in the window, and that is outside this purpose.

Tests should set the text of the field and compare rows(). On the two extension rows, ".txt" and "TXT" should each give only the txt row. A word that occurs nowhere should give an empty result with the count "0 of 2", and clearing the field should give both rows in their first order with a blank count. For the environment window, with Z_FIRST set to 1 and A_SECOND set to x=y, the filter "x=" should leave only A_SECOND, which pins down that values are searched. One more case should make a row current, filter it away and check that the first match has become current.

@@ -1,8 +1,9 @@
 /*
  * Builds the two read-only list windows of the Tools menu. ListWindow lays out a caption label, a
- * two-column list filling the window less a 56-pixel strip at the bottom, a sunken line and a
- * Close button that accepts. Subclasses fill the list through addRow in their constructors, and
- * rows() reads it back in display order. frmEnvironmentVars lists the name/value pairs of a given
+ * two-column list filling the window less a 56-pixel strip at the bottom, a sunken line, a filter
+ * field with a count of its matches and a Close button that accepts. Subclasses fill the list
+ * through addRow in their constructors, and rows() reads the rows that the filter leaves shown
+ * back in display order. frmEnvironmentVars lists the name/value pairs of a given
  * environment block, or of the process's own. frmFileExtensions walks a file type registry by
  * index until the registry reports no more items.
  */
@@ -11,7 +12,9 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <unistd.h>
 
@@ -21,6 +24,42 @@
 #include "desk/tools/product.h"
 
 namespace hvx::desk {
+
+namespace {
+
+// Holds the name a row is searched by, where that differs from the text of its first column.
+constexpr int kSearchNameRole = Qt::UserRole;
+
+// True when each word occurs in the row's name or value, in any case of letters.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+  const QVariant searchName = row->data(0, kSearchNameRole);
+  const QString name = searchName.isValid() ? searchName.toString() : row->text(0);
+  const QString value = row->text(1);
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive) && !value.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match `filter`, hides the others and writes "<matches> of <rows>" to `count`.
+void applyFilter(QTreeWidget* list, QLabel* count, const QString& filter) {
+  const QString wanted = filter.simplified();
+  // An empty filter splits into one empty word, which every row contains.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int matches = 0;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool shown = rowMatches(row, words);
+    row->setHidden(!shown);
+    if (shown && ++matches == 1) first = row;
+  }
+  // A hidden row must not stay the current one.
+  if (list->currentItem() != nullptr && list->currentItem()->isHidden()) list->setCurrentItem(first);
+  count->setText(wanted.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2").arg(matches).arg(list->topLevelItemCount()));
+}
+
+}  // namespace
 
 ListWindow::ListWindow(const char* objectName, const char* caption, const char* info, const char* listName,
                        const char* column1, const char* column2, int widthTwips, int heightTwips, QWidget* owner)
@@ -45,6 +84,20 @@
   dark->setFrameShape(QFrame::HLine);
   dark->setFrameShadow(QFrame::Sunken);
   dark->setGeometry(8, height() - 50, width() - 16, 3);
+  // The filter takes the strip under the line, left of the Close button.
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setObjectName(QStringLiteral("lblFilter"));
+  filterLabel->setGeometry(8, height() - 40, 44, 30);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setGeometry(56, height() - 40, width() - 252, 30);
+  useFieldColour(filter);
+  labelField(filterLabel, filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblCount"));
+  count->setGeometry(width() - 188, height() - 40, 80, 30);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, count](const QString& text) { applyFilter(list_, count, text); });
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("imgClose"));
   close->setGeometry(width() - 100, height() - 40, 88, 30);
@@ -66,8 +119,10 @@
 
 std::vector<std::pair<std::string, std::string>> ListWindow::rows() const {
   std::vector<std::pair<std::string, std::string>> out;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    out.emplace_back(list_->topLevelItem(i)->text(0).toStdString(), list_->topLevelItem(i)->text(1).toStdString());
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list_->topLevelItem(i);
+    if (!row->isHidden()) out.emplace_back(row->text(0).toStdString(), row->text(1).toStdString());
+  }
   return out;
 }
 
@@ -92,7 +147,11 @@
     if (types.EnumFileExtension(index, name, value) == kEnumNoMoreItems) break;
     // Entries with an empty name or value are skipped but still counted. substr(1) drops the
     // name's first character, so a name ".txt" shows as "txt".
-    if (!name.empty() && !value.empty()) addRow(name.substr(1), value);
+    if (name.empty() || value.empty()) continue;
+    addRow(name.substr(1), value);
+    // The filter searches the full name, so that ".txt" finds the row shown as "txt".
+    QTreeWidgetItem* row = listView()->topLevelItem(listView()->topLevelItemCount() - 1);
+    row->setData(0, kSearchNameRole, QString::fromStdString(name));
   }
 }
 
